When a short play-bot run breaks an invariant, the test output gives only the report. The moves that led there are lost, so a developer has to set up a separate run before looking into it. The bot can already write a run's moves as a driver script, but these tests never ask for it. A run with a broken invariant should leave that script on disk, and the main run's failure message should say where it is and which seed and clock replay it. Passing tests should leave nothing behind, and the sabotage cases should prove the script is written.

The short runs all get their settings from shortRun, which fills in a seed and a played time and nothing else. BotOptions also has a traceDir field. When it is not empty, the moves of a run with a failed invariant are written to that folder as playbot-<seed>.sim, and the report gives the file's location in tracePath. Since shortRun leaves traceDir empty, a failing short run writes no script at all.

What a developer gets today is the text from joined(soak::describeReport(report)). That says what went wrong and, through the failures list, at which step. It does not give the sequence of taps, kills and sleeps that led there. In a run of up to an hour of play that sequence is the useful part, because the driver can replay it exactly when the seed, clock and content are the same.

So the cause is an existing option that these tests do not use, and PlayBot itself needs no change. The work in this file is to choose a folder, pass it to every run, mention the script in the failure messages and clean up afterwards. I make the folder a required argument of shortRun, so that a test added later cannot forget it without a compile error.

The simplest version would set traceDir to ::testing::TempDir() directly. That fails for the sabotage cases: all of them use seed 2, so all of them would write playbot-2.sim in the same place. If the cases run as parallel processes, one could overwrite or delete the file another is checking. A folder for each test avoids this, and the test's own name is a natural key for it.

The name comes from current_test_info(). For a parameterised test both the suite name and the test name contain a slash, as in Sabotage/PlayBotChecks and BrokenProgressIsReported/0. Used directly in a path, these would create nested folders, and removing the innermost one would leave its parents behind. I replace each slash with a dash, so every test has exactly one folder to create and remove.

The folder's lifetime suits a small class, TraceFolder. Its constructor removes what an earlier failure left and creates the folder again, so an old script cannot be mistaken for a new one. Its destructor removes the folder unless ::testing::Test::HasFailure() is true. The sabotage cases break an invariant on purpose and therefore always write a script, so without this cleanup every green run would leave files in the temporary directory.

The constructor uses the throwing forms of remove_all and create_directories. If the folder cannot be prepared, the test should stop with that reason instead of failing later with a puzzling missing file. The destructor uses the std::error_code form, because a destructor must not throw and a leftover folder is no reason to fail a test that passed. One limit remains: two build trees running the same test at the same moment would share a folder unless their temporary directories differ. I accept that, because a predictable name is easier to find after a failure.

For the message I add explained, which takes the options as well as the report. The report holds the seed but not the clock, and a replay needs both. It starts with the same report text as before and adds one line only when tracePath is not empty. A run that merely misses its preferred ending has no failed invariant, so it gets no script, and its message correctly promises none.

Take the first sabotage case, which sets the row index to 500 at step 400 with seed 2. Under the present lines traceDir is "", so no script is written and tracePath stays "". With the new lines and a temporary directory of /tmp/, the run writes /tmp/playbot-Sabotage-PlayBotChecks-BrokenProgressIsReported-0/playbot-2.sim. The explained text then ends with "replay:", that path, and "with honeytale-sim --seed 2 --clock 1767225600", because the clock keeps its default.

Now take the run for ending 3 in the main test, which uses seed 3. When it is clean, invariantFailures is 0 and tracePath is "", so both sides of the new comparison are true and the folder is removed at the end. If it broke an invariant, the existing expectation on invariantFailures would fail as it does now. The message would then also name playbot-3.sim in that test's folder, and the folder would stay. The four runs in the loop have different seeds, so they can share one folder without overwriting each other.

The test that plays seed 11 twice calls shortRun once for each run today. I build the options once and pass them to both runs, which also states the intent better: the same settings must give the same play. Both runs would write to the same file name, which does no harm, since the test is about them being identical. Its four comparisons stay as they are.

The sabotage cases are the right place to pin the feature down, because there a failure is guaranteed. After the existing checks I require a non-empty tracePath that points to a regular file, then check that the file is named playbot-2.sim, lies in this test's folder and is not empty. I also check that explained contains both the path and the seed and clock arguments, since otherwise that line would only be exercised on the day something really breaks. These checks come last, so the checks on the failure text and on step 400 report first.

I considered replaying the script inside the test and decided against it. The sabotage goes straight into the store or the process's memory through afterStep and is not a driver command, so a replay would follow the moves without the damage and could not reproduce the failure. In the cases that repeat their sabotage from step 400 on, the later moves may also have reacted to the damaged progress. A replay check would need a failure that comes from the moves alone, and a passing test has none to offer.

In the main loop the new comparison ties tracePath to invariantFailures in both directions: a clean run must not claim a script, and a broken one must have one. It holds for any result the bot reports, so it adds no assumption about particular seeds. The new code needs algorithm, filesystem and system_error from the standard library. The engine's own headers already use std::string_view, so C++17 is in use and std::filesystem is probably available in every build that compiles these tests.

@@ -1,6 +1,7 @@
 // The play bot's short run: a few seeds over the demo pack, every invariant checked after every
 // step; over the seeds every ending is reached. tools/soak.sh runs the long version. The bot taps
-// anywhere a player could; what it found is kept as tests in BotFindingsTest.cpp.
+// anywhere a player could; what it found is kept as tests in BotFindingsTest.cpp. A run that breaks
+// an invariant leaves its moves as a driver script in a folder of its test (see TraceFolder).
 
 #include "tests/soak/PlayBot.h"
 #include "tests/soak/StoryModel.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +33,52 @@
     return out;
 }
 
-soak::BotOptions shortRun(uint64_t seed, double playedMinutes) {
+// The folder the runs of one test write their traces to: empty when the test starts, removed when
+// it has passed, kept when it has failed. Each test has its own, so tests run side by side do not
+// write over each other's traces (a trace is named by its seed only).
+class TraceFolder {
+  public:
+    TraceFolder() : _path(std::filesystem::path(::testing::TempDir()) / folderName()) {
+        std::filesystem::remove_all(_path); // what an earlier failure left
+        std::filesystem::create_directories(_path);
+    }
+    ~TraceFolder() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored; // a folder left behind is no reason to fail
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TraceFolder(const TraceFolder&) = delete;
+    TraceFolder& operator=(const TraceFolder&) = delete;
+
+    std::string path() const { return _path.string(); }
+
+  private:
+    static std::string folderName() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("playbot-") + test->test_suite_name() + "-" + test->name();
+        // The names of a parameterised test hold slashes; the folder is a single one.
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    std::filesystem::path _path;
+};
+
+// The report of a run for a failure message, with the way to replay it when it left a trace.
+std::string explained(const soak::BotOptions& options, const soak::BotReport& report) {
+    std::string out = joined(soak::describeReport(report));
+    if (!report.tracePath.empty()) {
+        out += "replay: " + report.tracePath + " with honeytale-sim --seed " +
+               std::to_string(options.seed) + " --clock " + std::to_string(options.clock) + "\n";
+    }
+    return out;
+}
+
+soak::BotOptions shortRun(uint64_t seed, double playedMinutes, const TraceFolder& traces) {
     soak::BotOptions options;
     options.seed = seed;
     options.playedSeconds = playedMinutes * 60;
+    options.traceDir = traces.path();
     return options;
 }
 
@@ -42,19 +88,23 @@
     ASSERT_EQ(model.error(), "");
     ASSERT_EQ(model.endingCount(), 4);
 
+    const TraceFolder traces;
     std::set<int> endings;
     int64_t kills = 0, backgrounds = 0, sleeps = 0, leakChecks = 0;
     // One seed a ending: each steers for its own and stops once it has seen it (an hour of
     // play at most), so the run stays short while every ending is reached and every way there
     // played with the disruptions on.
     for (int ending = 1; ending <= model.endingCount(); ++ending) {
-        soak::BotOptions options = shortRun(static_cast<uint64_t>(ending), 60);
+        soak::BotOptions options = shortRun(static_cast<uint64_t>(ending), 60, traces);
         options.preferredEnding = ending;
         options.stopAtPreferredEnding = true;
         const soak::BotReport report = soak::PlayBot(options).run();
-        EXPECT_EQ(report.invariantFailures, 0) << joined(soak::describeReport(report));
-        EXPECT_EQ(report.botErrors, 0) << joined(soak::describeReport(report));
-        EXPECT_EQ(report.endings.count(ending), 1u) << joined(soak::describeReport(report));
+        EXPECT_EQ(report.invariantFailures, 0) << explained(options, report);
+        EXPECT_EQ(report.botErrors, 0) << explained(options, report);
+        EXPECT_EQ(report.endings.count(ending), 1u) << explained(options, report);
+        // A trace is there exactly when an invariant was broken.
+        EXPECT_EQ(report.tracePath.empty(), report.invariantFailures == 0)
+            << explained(options, report);
         EXPECT_GT(report.invariantChecks, 0);
         endings.insert(report.endings.begin(), report.endings.end());
         kills += report.kills;
@@ -72,8 +122,10 @@
 
 TEST(PlayBot, ASeedPlaysTheSameWayEveryTime) {
     if (!packBuilt()) GTEST_SKIP() << "the demo pack is not built";
-    const soak::BotReport a = soak::PlayBot(shortRun(11, 4)).run();
-    const soak::BotReport b = soak::PlayBot(shortRun(11, 4)).run();
+    const TraceFolder traces;
+    const soak::BotOptions options = shortRun(11, 4, traces);
+    const soak::BotReport a = soak::PlayBot(options).run();
+    const soak::BotReport b = soak::PlayBot(options).run();
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.moves, b.moves);
@@ -127,9 +179,10 @@
 TEST_P(PlayBotChecks, BrokenProgressIsReported) {
     if (!packBuilt()) GTEST_SKIP() << "the demo pack is not built";
     const Sabotage& sabotage = sabotages()[static_cast<size_t>(GetParam())];
+    const TraceFolder traces;
     // A seed whose half hour comes back to a settled title menu more than once after step 400 (the
     // leak check compares two such visits).
-    soak::BotOptions options = shortRun(2, 30);
+    soak::BotOptions options = shortRun(2, 30, traces);
     options.killChance = 0; // the sabotage lands in a running process, on a settled screen
     options.backgroundChance = 0;
     options.sleepChance = 0;
@@ -139,12 +192,25 @@
         if (step == 400 || (sabotage.everyStep && step > 400)) sabotage.act();
     };
     const soak::BotReport report = soak::PlayBot(options).run();
-    ASSERT_GT(report.invariantFailures, 0) << sabotage.name << "\n" << joined(soak::describeReport(report));
+    ASSERT_GT(report.invariantFailures, 0) << sabotage.name << "\n" << explained(options, report);
     EXPECT_NE(report.failures[0].find(sabotage.expected), std::string::npos)
         << sabotage.name << ": " << report.failures[0];
     if (!sabotage.everyStep) {
         EXPECT_NE(report.failures[0].find("step 400 "), std::string::npos) << report.failures[0];
     }
+
+    // The broken run leaves its moves in this test's folder, under the name its seed gives.
+    ASSERT_NE(report.tracePath, "") << sabotage.name;
+    const std::filesystem::path trace(report.tracePath);
+    ASSERT_TRUE(std::filesystem::is_regular_file(trace)) << report.tracePath;
+    EXPECT_EQ(trace.filename().string(), "playbot-2.sim");
+    EXPECT_TRUE(std::filesystem::equivalent(trace.parent_path(), traces.path())) << report.tracePath;
+    EXPECT_GT(std::filesystem::file_size(trace), 0u) << report.tracePath;
+    // The failure message says which file to replay and with which seed and clock.
+    const std::string message = explained(options, report);
+    EXPECT_NE(message.find("replay: " + report.tracePath), std::string::npos) << message;
+    EXPECT_NE(message.find("--seed 2 --clock " + std::to_string(options.clock)), std::string::npos)
+        << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sabotage, PlayBotChecks, ::testing::Range(0, 6));
